The JPEG decoding tests only ever decode square pictures made of whole 8 x 8 blocks, and the colour and grey tests compare just four pixels of each. A decoder that mixes up width and height, or goes wrong in a block that the picture's side cuts through, could pass. Cover colour and grey pictures, baseline and progressive, whose sides differ or end inside a block, comparing every pixel. Also cover a cut-off picture of such a shape, loading through the memory buffer, loading again into the same texture, and a height the texture refuses.

The fixture behind the colour and grey tests is FourBlocks, which sets width and height to 16 in one assignment. The cut-off test does the same with 32. Both sides are therefore always equal, and both are multiples of 8, the side of a JPEG block. Nothing in these tests distinguishes a row length from a row count, and no block is ever cut by the right or bottom side.

That leaves a class of mistakes open. The loader stores rows bottom first, so it has to turn a file row into a texture row using the height, and it has to step from row to row using the width. With a square picture, swapping the two gives the same addresses. With a picture such as 21 x 11 it does not, because the top file row belongs in texture row 10 and each row takes 21 pixels.

The checks are also sparse. The colour and grey tests look at one pixel inside each of the four blocks, for example column 2 of row 13. Those pixels show the orientation well, but an error confined to the last column or the last row goes unseen. The fixture already holds every pixel that was encoded, so the whole texture can be compared with it.

I start with the fixture. FourBlocks picks a colour with (y / 8) * 2 + x / 8, which runs from 0 to 3 at 16 x 16. At column 20 and row 8 the same expression gives 4, which is past the end of the four-entry table. I move the loop into BlockPicture, which takes a width and a height, and reduce the index modulo 4. For a 16 x 16 picture the index does not change, so FourBlocks becomes a call to BlockPicture and gives the same pixels.

Taking the whole index modulo 4 is better than wrapping the block column and block row separately modulo 2. In the second approach the third block column would repeat the first. With the index I use, the top blocks of a 21-column picture take colours 0, 1 and 2, and the blocks under them take 2, 3 and 0. Neighbours differ both sideways and downwards, so a shift by one block either way, or by two blocks sideways, shows up.

The comparison goes into ExpectPicture. It requires the RGB24 format and the fixture's width and height before it reads any pixel, because reading by the fixture's size from a texture of another size could run outside the data. It then walks the file rows from the top and compares each one with texture row height - 1 - fileRow. For a grey fixture the single component is expected in all three channels.

I keep kJpegTolerance at 4. The blocks stay flat even where the picture ends inside them, because libjpeg fills the rest of a block by repeating the last column and row when it encodes. A cut block therefore compresses like a whole one. The tolerance is already described as fitting flat blocks at quality 100 without colour subsampling, and the new pictures are made the same way.

Take the 21 x 11 colour picture as an example. File pixel (20, 10) lies in block column 2 and block row 1, so its index is 4 modulo 4, which is 0, and its colour is 220, 30, 30. It must appear in texture row 0 at byte 60. File pixel (20, 0) has index 2, so 20, 40, 210 must appear in texture row 10 at byte 690. The 16 x 16 picture has no pixel in column 20, so the present colour and grey tests never touch such a place.

The shape test uses 21 x 11 and its transpose 11 x 21, then 40 x 8, where only the aspect differs, and then 5 x 3, 1 x 9 and 1 x 1 for pictures narrower than a block. Each size runs grey and colour, baseline and progressive. A trace message names the combination, since the pixel message alone gives only the size and the position.

The pair 21 x 11 and 11 x 21 has another use. Both need 693 bytes at level 0, so a loader that compared byte counts instead of sides would keep the old row length. The header of LoadJpegIntoTexture promises that the texture is re-initialised only when its size or format differs. One test therefore loads two pictures of the same size and expects the same data pointer, then loads the turned picture and expects the new shape. I do not check the pointer after the turned picture, because an allocator may hand back the same address.

For the cut-off picture I turn the body into ExpectCutOffPictureLoads with a width and a height, and call it for 32 x 32 and 45 x 27. The first call uses the same seed and the same number of samples, so it makes the check that exists today. At 45 x 27 there are four block rows, and three quarters of the scan data should reach well past the first one. The check on the first 8 file rows therefore still rests on decoded data, and the tolerance of 8 for noise stays.

The refusal test claims 10001 columns by 16 rows, but never the reverse. InitTexture is documented to refuse any size outside 0..10000, so 16 x 10001 has to fail in the same way. Its 160016 pixels are far below the decoded-image limit, so it gets as far as InitTexture too. I run both claims through one loop with the same message and pointer checks, and I also check that the height is still 16.

LoadMemoryBufferIntoTexture does more than decode, because it also updates the texture. For a size that is not a power of two, the update also makes a stretched copy and a padded copy. I want level 0 to come through that unchanged, so one test loads 21 x 11 and 5 x 40 with and without mip maps and compares the whole picture. I leave the contents of the copies alone, since they are the texture class's concern and not the decoder's.

The four sampled pixels in the colour and grey tests stay. They state the orientation in literal numbers, independently of the row arithmetic in ExpectPicture, so a mistake in the new helper could not hide a flipped picture. The loader itself needs no change for this: the documented behaviour already covers these shapes, and the tests only need to hold it to that.

@@ -17,21 +17,35 @@
 // Quality 100 without colour subsampling: flat blocks come back within a few steps.
 constexpr int kJpegTolerance = 4;
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// A picture of flat 8 x 8 blocks laid from the file's top left corner; the right and bottom sides may cut
+// blocks off. Four colours take turns, so that blocks next to each other always differ.
+JpegFixture BlockPicture(int components, int width, int height)
+{
+    const uint8_t colours[4][4] = {{220, 30, 30, 0}, {30, 200, 40, 60}, {20, 40, 210, 120}, {200, 200, 200, 255}};
+    JpegFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.components = components;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* colour = colours[((y / 8) * 2 + x / 8) % 4];
+            for (int c = 0; c < components; ++c)
+                fixture.pixels.push_back(components == 1 ? colour[0] : colour[c]);
+        }
+    return fixture;
+}
+
 // A 16 x 16 picture of four flat 8 x 8 blocks: file rows 0-7 hold the top blocks.
 JpegFixture FourBlocks(int components)
 {
-    const uint8_t colours[4][4] = {{220, 30, 30, 0}, {30, 200, 40, 60}, {20, 40, 210, 120}, {200, 200, 200, 255}};
-    JpegFixture fixture;
-    fixture.width = fixture.height = 16;
-    fixture.components = components;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const uint8_t* colour = colours[(y / 8) * 2 + x / 8];
-            for (int c = 0; c < components; ++c)
-                fixture.pixels.push_back(components == 1 ? colour[0] : colour[c]);
-        }
-    return fixture;
+    return BlockPicture(components, 16, 16);
 }
 
 // The RGB24 texture pixel at column x, texture row y (rows bottom first).
@@ -45,6 +59,26 @@
     EXPECT_NEAR(pixel[0], r, kJpegTolerance) << where;
     EXPECT_NEAR(pixel[1], g, kJpegTolerance) << where;
     EXPECT_NEAR(pixel[2], b, kJpegTolerance) << where;
+}
+
+// The texture has the size of the grey or RGB fixture and holds every pixel of it, the first file row on top.
+void ExpectPicture(const Texture2D& texture, const JpegFixture& fixture)
+{
+    const std::string size = std::to_string(fixture.width) + " x " + std::to_string(fixture.height);
+    ASSERT_EQ(texture.GetTextureFormat(), kTexFormatRGB24) << size;
+    ASSERT_EQ(texture.GetDataWidth(), fixture.width) << size;
+    ASSERT_EQ(texture.GetDataHeight(), fixture.height) << size;
+    // A grey picture's one component fills all three channels.
+    const int step = fixture.components == 1 ? 0 : 1;
+    const uint8_t* source = fixture.pixels.data();
+    for (int fileRow = 0; fileRow < fixture.height; ++fileRow)
+        for (int x = 0; x < fixture.width; ++x)
+        {
+            const std::string where = size + " at " + std::to_string(x) + "," + std::to_string(fileRow);
+            ExpectPixelNear(TexturePixel(texture, x, fixture.height - 1 - fileRow), source[0], source[step],
+                            source[step * 2], where);
+            source += fixture.components;
+        }
 }
 
 TEST(JpegDecoding, ColourPicturesDecodeToRGB24BottomRowFirst)
@@ -62,6 +96,7 @@
         EXPECT_EQ(texture->GetDataHeight(), 16);
         EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
         EXPECT_TRUE(texture->HasMipMap());
+        ExpectPicture(*texture, fixture);
         // The top-left block of the file is at the top of the texture: rows 8-15.
         ExpectPixelNear(TexturePixel(*texture, 2, 13), 220, 30, 30, "top left");
         ExpectPixelNear(TexturePixel(*texture, 12, 9), 30, 200, 40, "top right");
@@ -76,6 +111,7 @@
     ScopedTexture<Texture2D> texture;
     ASSERT_TRUE(LoadJpegIntoTexture(*texture, jpeg.data(), jpeg.size()));
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
+    ExpectPicture(*texture, FourBlocks(1));
     ExpectPixelNear(TexturePixel(*texture, 2, 13), 220, 220, 220, "top left");
     ExpectPixelNear(TexturePixel(*texture, 12, 9), 30, 30, 30, "top right");
     ExpectPixelNear(TexturePixel(*texture, 3, 2), 20, 20, 20, "bottom left");
@@ -100,13 +136,14 @@
     EXPECT_EQ(errors, "");
 }
 
-TEST(JpegDecoding, ACutOffPictureLoadsAsFarAsItGoes)
+void ExpectCutOffPictureLoads(int width, int height)
 {
     // Noise, so that the scan data spreads evenly over the rows.
     JpegFixture fixture;
-    fixture.width = fixture.height = 32;
+    fixture.width = width;
+    fixture.height = height;
     std::mt19937 random(23);
-    for (int i = 0; i < 32 * 32 * 3; ++i)
+    for (int i = 0; i < width * height * 3; ++i)
         fixture.pixels.push_back(static_cast<uint8_t>(random()));
     const std::vector<uint8_t> jpeg = EncodeJpegFixture(fixture);
     // Keep the headers and three quarters of the scan data.
@@ -121,17 +158,61 @@
     std::string errors;
     errors = CaptureStderr([&] { ASSERT_TRUE(LoadJpegIntoTexture(*texture, jpeg.data(), cut)); });
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(texture->GetDataWidth(), 32);
-    EXPECT_EQ(texture->GetDataHeight(), 32);
+    EXPECT_EQ(texture->GetDataWidth(), width);
+    EXPECT_EQ(texture->GetDataHeight(), height);
     // The first file rows decoded: they are the texture's top rows.
     for (int fileRow = 0; fileRow < 8; ++fileRow)
-        for (int x = 0; x < 32; ++x)
-        {
-            const uint8_t* source = &fixture.pixels[(fileRow * 32 + x) * 3];
-            const uint8_t* pixel = TexturePixel(*texture, x, 31 - fileRow);
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* source = &fixture.pixels[(fileRow * width + x) * 3];
+            const uint8_t* pixel = TexturePixel(*texture, x, height - 1 - fileRow);
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(pixel[c], source[c], 8) << x << "," << fileRow;
         }
+}
+
+TEST(JpegDecoding, ACutOffPictureLoadsAsFarAsItGoes)
+{
+    ExpectCutOffPictureLoads(32, 32);
+    ExpectCutOffPictureLoads(45, 27);
+}
+
+TEST(JpegDecoding, PicturesWhoseSidesDifferOrEndInsideABlockDecodeWhole)
+{
+    for (const PictureSize& size : {PictureSize{21, 11}, PictureSize{11, 21}, PictureSize{40, 8}, PictureSize{5, 3},
+                                    PictureSize{1, 9}, PictureSize{1, 1}})
+        for (int components : {1, 3})
+            for (bool progressive : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << components << " components, progressive " << progressive);
+                JpegFixture fixture = BlockPicture(components, size.width, size.height);
+                fixture.progressive = progressive;
+                const std::vector<uint8_t> jpeg = EncodeJpegFixture(fixture);
+                ASSERT_FALSE(jpeg.empty());
+                ScopedTexture<Texture2D> texture;
+                ASSERT_TRUE(LoadJpegIntoTexture(*texture, jpeg.data(), jpeg.size()));
+                ExpectPicture(*texture, fixture);
+            }
+}
+
+TEST(JpegDecoding, OnlyAPictureOfAnotherShapeReinitialisesTheTexture)
+{
+    ScopedTexture<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(21, 11, kTexFormatRGB24, false, 1));
+    const uint8_t* block = texture->GetSourceRepresentation().data;
+    for (int components : {1, 3})
+    {
+        const JpegFixture fixture = BlockPicture(components, 21, 11);
+        const std::vector<uint8_t> jpeg = EncodeJpegFixture(fixture);
+        ASSERT_TRUE(LoadJpegIntoTexture(*texture, jpeg.data(), jpeg.size()));
+        EXPECT_EQ(texture->GetSourceRepresentation().data, block);
+        ExpectPicture(*texture, fixture);
+    }
+    // The turned picture needs as many bytes, but its rows have another length.
+    const JpegFixture turned = BlockPicture(3, 11, 21);
+    const std::vector<uint8_t> jpeg = EncodeJpegFixture(turned);
+    ASSERT_TRUE(LoadJpegIntoTexture(*texture, jpeg.data(), jpeg.size()));
+    ExpectPicture(*texture, turned);
 }
 
 // A JPEG whose frame header claims another size.
@@ -161,12 +242,18 @@
     EXPECT_EQ(texture->GetSourceRepresentation().data, block);
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
 
-    // Few pixels but a side InitTexture refuses: the loader fails instead of writing 10001 columns.
-    const std::vector<uint8_t> wide = WithClaimedSize(EncodeJpegFixture(FourBlocks(3)), 10001, 16);
-    const std::string output = CaptureStdout([&] { EXPECT_FALSE(LoadJpegIntoTexture(*texture, wide.data(), wide.size())); });
-    EXPECT_NE(output.find("Texture has out of range widht / height"), std::string::npos);
-    EXPECT_EQ(texture->GetSourceRepresentation().data, block);
-    EXPECT_EQ(texture->GetDataWidth(), 16);
+    // Few pixels but a side InitTexture refuses: the loader fails instead of writing 10001 columns or rows.
+    for (const PictureSize& size : {PictureSize{10001, 16}, PictureSize{16, 10001}})
+    {
+        const std::vector<uint8_t> jpeg =
+            WithClaimedSize(EncodeJpegFixture(FourBlocks(3)), size.width, size.height);
+        const std::string output =
+            CaptureStdout([&] { EXPECT_FALSE(LoadJpegIntoTexture(*texture, jpeg.data(), jpeg.size())); });
+        EXPECT_NE(output.find("Texture has out of range widht / height"), std::string::npos) << size.width;
+        EXPECT_EQ(texture->GetSourceRepresentation().data, block);
+        EXPECT_EQ(texture->GetDataWidth(), 16);
+        EXPECT_EQ(texture->GetDataHeight(), 16);
+    }
 }
 
 // The question mark as its rows' red columns, row 0 at the bottom.
@@ -267,6 +354,21 @@
     EXPECT_EQ(errors, "");
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 16 * 1024);
     ExpectErrorImage(*texture);
+}
+
+TEST(MemoryBufferLoading, AJpegOfNoPowerOfTwoSizeKeepsItsPixelsThroughTheUpdate)
+{
+    // At these sizes the update also makes the scaled and padded copies; the source pixels stay the picture's.
+    for (const PictureSize& size : {PictureSize{21, 11}, PictureSize{5, 40}})
+        for (bool mipMap : {false, true})
+        {
+            const JpegFixture fixture = BlockPicture(3, size.width, size.height);
+            const std::vector<uint8_t> jpeg = EncodeJpegFixture(fixture);
+            ScopedTexture<Texture2D> texture;
+            ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, mipMap, 1));
+            EXPECT_TRUE(LoadMemoryBufferIntoTexture(*texture, jpeg.data(), jpeg.size()));
+            ExpectPicture(*texture, fixture);
+        }
 }
 
 TEST(MemoryBufferLoading, PngBytesLoadAfterTheJpegDecoderDeclinesAndTheMipChainIsRebuilt)
